A stop the converter did not take is announced to the operator, but the notice is withdrawn only when the converter link is reported restored with no stop left waiting. The engine also resends kept stops while the link stays up, or some time after it returned. In those cases the window goes on treating the stop as undelivered, and a later stop that fails raises no warning and no log line. Once the waiting stops have gone out, the notice should end, the run log should say so, and the next undelivered stop should be announced again. The existing messages for a restored link should stay as they are.

StopUndelivered is set in NoteUndeliveredStop when the engine reports waiting stops, and it is cleared in one place, the end of PortLinkRestored. That block runs only when the engine reports the link back, and it does its work only if Port->UndeliveredStops() is already 0 at that moment. The code therefore assumes that a kept stop always goes out before a link-restored event, and that such an event always follows.

The bus engine does not guarantee this. Its interface says that kept stops are retried while the converter stays connected, for example when a frame was taken but its echo was not heard, and that they also go out in front of the next transmission. In such a case the link may never be lost, so PortLinkRestored never runs. The other gap is a link that returns while a stop is still refused: the block is skipped, and a later successful retry produces no second event.

The stale flag does real harm because NoteUndeliveredStop returns at once when StopUndelivered is true. Suppose one stop is kept and noted, the engine resends it, and UndeliveredStops() drops to 0 with LinkLost false. Under the present lines StopUndelivered stays true. If the next stop is also kept, the count is 1 again, but the early return suppresses both the kStopUndeliveredWarning banner and the run log line. The operator is not told about the stop that matters now.

The window has to notice delivery without a link event. The engine offers a count, UndeliveredStops(), and no callback meant for this; OnFrameSent and OnFrameTaken report individual frames, and I would have to match them to the stops that were kept. ErrFlashTimerTimer already runs every 700 ms for as long as the window lives, so checking the flag and the count there is cheap and needs no new timer or declaration. In the example above, the next tick clears the flag, and the later stop gets its banner and log line.

The delivery handling in PortLinkRestored is already right: it clears the flag, writes a line, turns kShowStoppedStopPendingWarning into kShowStoppedWarning, and closes the banner if it shows kStopUndeliveredWarning. I move it into a file-local function, SettleDeliveredStops, which takes the log line as an argument. The members it needs are public on TMainForm, so the class declaration does not change. The two text comparisons can be exclusive, because the first one replaces the text with kShowStoppedWarning, which does not match the second.

The log line has to differ by path. "Стоп доставлен после восстановления связи" is true when PortLinkRestored finds nothing waiting, and it stays there unchanged. It would be false for a link that never dropped, so the other path writes "Стоп доставлен при повторной отправке", which holds both for a retry on a live link and for a retry some time after the link returned.

There is an ordering trap while LinkLost is true. The engine sends the waiting stops before it reports the link back, so a timer tick can fall between the two and see a count of 0. If the tick settled the notice then, PortLinkRestored would find the flag already cleared and its usual line would be missing. SettleResentStops therefore does nothing while LinkLost is set and leaves that case to PortLinkRestored.

That guard means a stop resent just before a loss has to be settled before LinkLost becomes true. Otherwise the old flag would last through the whole loss, and PlayerConnectionStop, which calls NoteUndeliveredStop, would not log the stops left by the show it has just ended. So PortLinkLost settles first. If the old stop banner is still up it closes, and the link-lost warning then opens afresh.

NoteUndeliveredStop benefits from the same check before its early return. The operating-mode code calls it, probably right after sending a stop, and that transmission may have carried the kept ones out in front of it. With a count of 0 on a live link, the notice then ends at once instead of at the next tick. One case stays merged: if the first stop is delivered and another is kept before anything looks at the count, the window sees only a nonzero count and keeps the notice it already has, which still describes the situation correctly.

A test should keep a stop with LinkLost false, let the engine resend it, call ErrFlashTimerTimer, and check that StopUndelivered is false and the stop banner is gone; a second kept stop must then raise the banner again. Another should restore the link with one stop still waiting and check that kShowStoppedStopPendingWarning becomes kShowStoppedWarning on the tick after delivery. A third should tick between delivery and PortLinkRestored and confirm that the existing restored-link line is still written.

@@ -27,6 +27,29 @@
          QStringLiteral(".");
 }
 
+// Ends the notice of an undelivered stop once the engine has none waiting any more; logLine says
+// how the stop got out.
+void SettleDeliveredStops(TMainForm& form, const char* logLine) {
+  if (!form.StopUndelivered || !form.Port || form.Port->UndeliveredStops() != 0) return;
+  form.StopUndelivered = false;
+  support::WriteLog(logLine, 1);
+  if (WarningForm == nullptr || !WarningForm->isVisible()) return;
+  // The reason the show stopped stays up; the waiting stop is no longer news.
+  const QString shown = WarningForm->Panel->text();
+  if (shown == kShowStoppedStopPendingWarning) {
+    WarningForm->ShowWarning(kShowStoppedWarning);
+  } else if (shown == kStopUndeliveredWarning) {
+    WarningForm->close();
+  }
+}
+
+// The engine also sends the waiting stops again while the link is up, and reports no event then.
+// During a loss this is left to PortLinkRestored: the stops go out just before it is called.
+void SettleResentStops(TMainForm& form) {
+  if (form.LinkLost) return;
+  SettleDeliveredStops(form, "Стоп доставлен при повторной отправке");
+}
+
 }  // namespace
 
 void TMainForm::ErrFlashTimerTimer() {
@@ -42,9 +65,14 @@
     RS485->SetLabelColor(ColorOffText);
   }
   if (Chasing()) ShowTimecodeState();
+  // No event tells of a stop resent on a live link, so it is looked for here.
+  SettleResentStops(*this);
 }
 
 void TMainForm::PortLinkLost() {
+  // A stop resent before this loss is over and done with: the stops this loss holds back are
+  // news of their own.
+  SettleResentStops(*this);
   LinkLost = true;
   if (WarningForm != nullptr) WarningForm->ShowWarning(LinkLostWarning(environment_.Converter));
   support::WriteLog("Ошибка преобразователя RS485 - нет связи", 1);
@@ -67,6 +95,8 @@
 }
 
 void TMainForm::NoteUndeliveredStop() {
+  // The latest transmission may have taken the stops noted earlier along.
+  SettleResentStops(*this);
   if (StopUndelivered || !Port || Port->UndeliveredStops() == 0) return;
   StopUndelivered = true;
   if (WarningForm != nullptr) WarningForm->ShowWarning(kStopUndeliveredWarning);
@@ -82,16 +112,9 @@
   if (WarningForm != nullptr && WarningForm->isVisible() && WarningForm->Panel->text().startsWith(kLinkLostWarning))
     WarningForm->close();
   support::WriteLog("Работа преобразователя RS485 восстановлена", 1);
-  // The engine sent the waiting stops before it reported the link back.
-  if (StopUndelivered && Port && Port->UndeliveredStops() == 0) {
-    StopUndelivered = false;
-    support::WriteLog("Стоп доставлен после восстановления связи", 1);
-    // The reason the show stopped stays up; the waiting stop is no longer news.
-    if (WarningForm != nullptr && WarningForm->isVisible()) {
-      if (WarningForm->Panel->text() == kShowStoppedStopPendingWarning) WarningForm->ShowWarning(kShowStoppedWarning);
-      if (WarningForm->Panel->text() == kStopUndeliveredWarning) WarningForm->close();
-    }
-  }
+  // The engine tried the waiting stops before it reported the link back. Should one still be
+  // waiting, the flash timer ends the notice when it has gone out.
+  SettleDeliveredStops(*this, "Стоп доставлен после восстановления связи");
 }
 
 }  // namespace fd::app
